A scene or template file with several mistakes has to be fixed one mistake at a time today. The first bad member, component, field or reference ends the check, so the author corrects it, loads again and only then learns about the next. Loading such a file should still fail with a single LoadError, but its text should list the problems found, one per line, in the order they are met, with a limit for hopeless files. A file with one problem keeps its message. One mistake must not cause false complaints about references, and checking may end at a placed template that fails to load.

The parser checks a document with fail(), which throws a LoadError on the spot. Nothing between the check and the caller of parse() catches it, so the first problem is also the last one anybody hears about. Content files are written by hand and mistakes tend to come in groups, for instance a renamed field that several objects still use. The checks themselves are good; only their control flow makes the author pay for each mistake with another load.

A small case shows it. Take an object with "layer": 40 and "active": "yes". Under the present code, 40 is an integer but greater than 31, so fail() throws "'layer' must be a whole number from 0 to 31" with the object's position in front, and the "active" member is never examined. With the new code the layer problem is noted, the "active" check still runs, and the error text has two lines: the same layer message first, then "'active' must be true or false".

I want two ways to react to a problem. Where the code after a check can do without the value, a new member function note() records the message and returns. Where the code after a check relies on it, fail() stays as it is and still throws, but a small wrapper, attempt(), catches the LoadError around one step and records it, so that the neighbouring steps still run. Both end up in one list of messages, and parse() throws them together when it is done.

The alternative is to turn every fail() into a recorded message with a hand-written way out. That means inventing dummy return values wherever a later line assumes the check held, for example in a component without a known type. Keeping the throwing form for those places lets me leave parseField() alone. A bad list value then gives one message for the field, not one for each element, which suits me because the "expected" text does not say which element is wrong and would only repeat itself.

The order of the messages matters for compatibility. The checks run in the same sequence as now, so the first recorded message is the one that is thrown today, and a file with exactly one problem gives exactly the present text. Whoever searches the error text for today's message still finds it. The exception type stays LoadError too, which is what the callers of loadTemplate() are promised.

References need care. checkRefs() looks up ids and component types gathered in the first pass. If a component is skipped because its type is unknown, its id is missing from ids_ and its type is missing from the object's entry, so a perfectly good reference to it would be reported as broken. I therefore run checkRefs() only when the first pass has noted nothing. This hides nothing compared with today, because a failed first pass never reaches checkRefs() now either. When it does run, each bad reference gets its own line.

As an example, take a file whose tree is sound but which refers to the ids "dor" and "lmap", neither of them defined. Today only "reference to unknown id 'dor'" comes out if that reference is queued first. With the new code the second line is "reference to unknown id 'lmap'". If the same file also has an unknown field, the field is reported alone, and the two references follow on the next load, once the tree is complete.

Templates are the one place where I stop early. A template that failed to load is probably not kept in the cache, so a scene that places it many times would parse it again for each use and repeat the same text. loadTemplate() therefore records the failure and throws Stop, a type that is not a LoadError, so attempt() lets it pass and parse() reports what was collected until then. A malformed template name is a different matter, since nothing has been loaded; that check still uses fail() and the rest of the file is still examined.

The "contains itself" case also goes through there. Today that error is rethrown untouched so that enclosing templates do not each add a "cannot be placed" prefix. I record its text without a prefix and stop, which gives the same text when it is the only problem. If the file has noted something before it, the combined text still contains the words that the outer levels look for, so they pass it on without a prefix as well. A nested template with several problems arrives as a text of several lines, and each line names its own file.

There has to be a limit. A file of the wrong kind altogether, or one made by a fuzzer, could produce a line for almost every member. I stop at 20 problems through the same Stop exception and add a last line saying that the check stopped after 20 problems, so that nobody takes the list for complete.

The parser's position, where_, is the subtle part. parseObject() and parseComponent() move it and put it back before returning, and today's comment excuses the exception path by saying that the parser is then abandoned. That excuse no longer holds when parsing goes on after a LoadError. Both functions may throw a LoadError before they move where_, but after that point each check is noted or wrapped, so only Stop can skip the restore, and after Stop the parser really is finished. The field name is cleared after attempt() returns, so it cannot leak into messages about later members.

A few values need a sensible state after a noted problem. A "name" that is not a text leaves "Object" in place, or an empty name for a placed template, so the label in later messages is still usable. A duplicate id keeps its first entry. A placed template is one step, because "set", the inherited name and the id entry all need the loaded prototype; I move it into its own function so that a bad template name can skip that step as a whole. The partly filled prototype never leaves parse(), because any noted problem ends in a throw.

One detail of the language decides how the component loop looks. The field value has to be used inside a lambda, and some compilers do not accept the capture of a structured binding there. I loop with an iterator and bind plain references to key and value, as the check for unknown object members already does.

Tests should pin down the present message for a file with one problem, two lines in order for the layer and active example, and two lines for two unknown ids. They should also check that an unknown component type brings no complaint about a good reference to its object, that a later object's message does not carry an earlier object's label, and that a file with more than 20 problems ends with the line about stopping. It still has to be checked that tools which print the error cope with text of several lines.

@@ -1,5 +1,5 @@
 // Scene and template files into prototypes: every name, type and reference is checked, so a bad
-// file throws one LoadError before anything is placed.
+// file throws one LoadError, with a line for each problem found, before anything is placed.
 #include <map>
 #include <sstream>
 
@@ -26,8 +26,12 @@
     }
 };
 
+// Thrown when the rest of a file is not worth checking. It is no LoadError, so attempt() lets it
+// through to parse(), which reports what was noted until then.
+struct Stop {};
+
 // Marked as not returning because callers depend on it: code after a failed check assumes the
-// check held, and loadTemplate() has no return after its last call to this.
+// check held. A check that the code after it can do without uses note() instead.
 [[noreturn]] void fail(const Where& w, const std::string& what) {
     throw LoadError(w.str(what));
 }
@@ -44,34 +48,45 @@
     }
 
     // Works in two passes. The first builds the object tree and gathers ids and references; the
-    // second, checkRefs(), resolves the references. A parser serves one document, because the ids,
-    // pending checks and position live in its members.
+    // second, checkRefs(), resolves the references. Problems are noted on the way and thrown
+    // together at the end, in the order they were met. A parser serves one document, because the
+    // ids, pending checks, problems and position live in its members.
     std::shared_ptr<Prototype> parse(const json& doc, const std::string& name, bool scene) {
         auto p = std::make_shared<Prototype>();
         p->name = name;
         p->scene = scene;
+        try {
+            attempt([&] { parseRoots(doc, *p); });
+            // Must wait until the whole tree is read, because a reference may name an object that
+            // appears further down the file. Left out after a problem, because the ids and types
+            // of skipped parts are missing and good references to them would be reported too.
+            if (problems_.empty()) checkRefs();
+        } catch (const Stop&) {
+            // The problem that ended the check is noted already.
+        }
+        if (!problems_.empty()) throw LoadError(report());
+        return p;
+    }
+
+  private:
+    void parseRoots(const json& doc, Prototype& p) {
         if (!doc.is_object()) fail(where_, "the file must hold a JSON object");
-        if (scene) {
+        if (p.scene) {
             for (auto& [k, v] : doc.items())
-                if (k != "objects" && k != "name") fail(where_, "unknown member '" + k + "'");
+                if (k != "objects" && k != "name") note(where_, "unknown member '" + k + "'");
             // Presence is tested before the lookup, since indexing a constant JSON object with a
             // missing key is not allowed.
             if (!doc.contains("objects") || !doc["objects"].is_array())
                 fail(where_, "a scene needs an \"objects\" list");
-            for (auto& o : doc["objects"]) p->roots.push_back(parseObject(o));
+            for (auto& o : doc["objects"]) attempt([&] { p.roots.push_back(parseObject(o)); });
         } else {
             for (auto& [k, v] : doc.items())
-                if (k != "object") fail(where_, "unknown member '" + k + "'");
+                if (k != "object") note(where_, "unknown member '" + k + "'");
             if (!doc.contains("object")) fail(where_, "a template needs an \"object\"");
-            p->roots.push_back(parseObject(doc["object"]));
-        }
-        // Must wait until the whole tree is read, because a reference may name an object that
-        // appears further down the file.
-        checkRefs();
-        return p;
-    }
-
-  private:
+            p.roots.push_back(parseObject(doc["object"]));
+        }
+    }
+
     // What an id stands for. For an object, the types list lets a component field refer to the
     // object and still be checked against what it carries.
     struct IdEntry {
@@ -97,10 +112,54 @@
         return s;
     }
 
+    // Records a problem and returns, so that the checks after it still run.
+    void note(const Where& w, const std::string& what) { add(w.str(what)); }
+
+    void add(const std::string& message) {
+        problems_.push_back(message);
+        if (problems_.size() >= kMaxProblems) throw Stop{};
+    }
+
+    // Runs one step and notes the LoadError that ends it, if any, so that the steps after it are
+    // still checked. A step that throws a LoadError has to leave where_ as it found it.
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            add(e.what());
+        }
+    }
+
+    // Calls fn for each element of an optional list member, every element as a step of its own.
+    template <class F>
+    void eachIn(const json& j, const char* key, F&& fn) {
+        if (!j.contains(key)) return;
+        if (!j[key].is_array()) {
+            note(where_, std::string("'") + key + "' must be a list");
+            return;
+        }
+        for (auto& e : j[key]) attempt([&] { fn(e); });
+    }
+
+    // The text of the final error: one problem per line. A single problem is the whole text.
+    std::string report() const {
+        std::string s;
+        for (auto& p : problems_) s += (s.empty() ? "" : "\n") + p;
+        if (problems_.size() >= kMaxProblems) {
+            s += "\n" + where_.file + ": stopped after ";
+            s += std::to_string(kMaxProblems) + " problems";
+        }
+        return s;
+    }
+
     void registerId(const std::string& id, IdEntry e) {
         // Ids are optional, so many objects may go without one and do not clash.
         if (id.empty()) return;
-        if (ids_.count(id)) fail(where_, "id '" + id + "' is used twice");
+        if (ids_.count(id)) {
+            note(where_, "id '" + id + "' is used twice");
+            return;
+        }
         ids_[id] = e;
     }
 
@@ -121,19 +180,26 @@
         static const char* keys[] = {"id",       "name",     "active", "layer",
                                      "position", "rotation", "scale",  "components",
                                      "children", "template", "set"};
-        // The type first: value() throws its own error for a name that is not a text.
-        if (j.contains("name") && !j["name"].is_string()) fail(where_, "'name' must be a text");
         // A placed template without a name starts with an empty one and takes the name of the
-        // template's root further down. Other objects default to "Object".
-        o.name = j.value("name", std::string(j.contains("template") ? "" : "Object"));
+        // template's root further down. Other objects default to "Object". The default also
+        // labels an object whose name is not a text.
+        o.name = j.contains("template") ? "" : "Object";
         o.hasName = j.contains("name");
+        if (o.hasName) {
+            if (j["name"].is_string())
+                o.name = j["name"].get<std::string>();
+            else
+                note(where_, "'name' must be a text");
+        }
         if (j.contains("id")) {
-            if (!j["id"].is_string()) fail(where_, "'id' must be a text");
-            o.id = j["id"].get<std::string>();
+            if (j["id"].is_string())
+                o.id = j["id"].get<std::string>();
+            else
+                note(where_, "'id' must be a text");
         }
         // Children overwrite the position with their own label, so it is put back before
-        // returning. An exception skips that, which does no harm because the parser is then
-        // abandoned.
+        // returning. From here on each check is noted or attempted, so no LoadError skips that.
+        // Stop does, which is harmless because the parser is then abandoned.
         Where saved = where_;
         where_.object = label(o);
         // Checked before the members are interpreted, so a misspelt name is reported instead of
@@ -142,14 +208,16 @@
             const std::string& k = it.key();
             if (std::find_if(std::begin(keys), std::end(keys),
                              [&](const char* s) { return k == s; }) == std::end(keys))
-                fail(where_, "unknown member '" + k + "'");
+                note(where_, "unknown member '" + k + "'");
         }
         // A missing key leaves both the default and the flag alone, so a prototype can tell "not
         // given" from a given value that equals the default.
         auto vec3 = [&](const char* key, Vec3& out, bool& has) {
             if (!j.contains(key)) return;
-            if (!numberArray(j[key], 3, 3))
-                fail(where_, std::string("'") + key + "' must be [x, y, z]");
+            if (!numberArray(j[key], 3, 3)) {
+                note(where_, std::string("'") + key + "' must be [x, y, z]");
+                return;
+            }
             out = toVec3(j[key]);
             has = true;
         };
@@ -160,62 +228,76 @@
             // A number such as 3.0 is a float to the JSON library and is refused. Values over the
             // int64 maximum turn negative in the conversion and fail the lower bound.
             if (!j["layer"].is_number_integer() || j["layer"].get<int64_t>() < 0 ||
-                j["layer"].get<int64_t>() > 31)
-                fail(where_, "'layer' must be a whole number from 0 to 31");
-            o.layer = j["layer"].get<int>();
-            o.hasLayer = true;
+                j["layer"].get<int64_t>() > 31) {
+                note(where_, "'layer' must be a whole number from 0 to 31");
+            } else {
+                o.layer = j["layer"].get<int>();
+                o.hasLayer = true;
+            }
         }
         if (j.contains("active")) {
-            if (!j["active"].is_boolean()) fail(where_, "'active' must be true or false");
-            o.active = j["active"].get<bool>();
-            o.hasActive = true;
+            if (j["active"].is_boolean()) {
+                o.active = j["active"].get<bool>();
+                o.hasActive = true;
+            } else {
+                note(where_, "'active' must be true or false");
+            }
         }
         if (j.contains("template")) {
-            if (!j["template"].is_string()) fail(where_, "'template' must be a template name");
-            std::string t = j["template"].get<std::string>();
-            if (j.contains("components") || j.contains("children"))
-                fail(where_, "a placed template takes no components or children of its own");
-            // Loaded before "set" is read, because parseOverrides() looks up the components of the
-            // template's root.
-            o.placed = loadTemplate(t);
-            if (j.contains("set")) parseOverrides(j["set"], o);
-            if (!o.hasName) o.name = o.placed->roots[0].name;
-            // Registered with the types of the template's root, so that component fields in this
-            // file can refer to the placed object by its id.
-            registerId(o.id, {true, typesOf(o.placed->roots[0])});
+            attempt([&] { parsePlaced(j, o); });
         } else {
-            if (j.contains("set")) fail(where_, "'set' only applies to a placed template");
-            if (j.contains("components")) {
-                if (!j["components"].is_array()) fail(where_, "'components' must be a list");
-                for (auto& c : j["components"]) o.components.push_back(parseComponent(c, nullptr));
-            }
+            if (j.contains("set")) note(where_, "'set' only applies to a placed template");
+            eachIn(j, "components", [&](const json& c) {
+                o.components.push_back(parseComponent(c, nullptr));
+            });
             // After the components, whose types go into the entry, and before the children, so a
             // child that repeats this id is the one reported.
             registerId(o.id, {true, typesOf(o)});
-            if (j.contains("children")) {
-                if (!j["children"].is_array()) fail(where_, "'children' must be a list");
-                for (auto& c : j["children"]) o.children.push_back(parseObject(c));
-            }
+            eachIn(j, "children", [&](const json& c) { o.children.push_back(parseObject(c)); });
         }
         where_ = saved;
         return o;
+    }
+
+    // The members of an object that places a template. One step for attempt(), since everything
+    // after the load needs the loaded template.
+    void parsePlaced(const json& j, ObjectProto& o) {
+        if (!j["template"].is_string()) fail(where_, "'template' must be a template name");
+        if (j.contains("components") || j.contains("children"))
+            note(where_, "a placed template takes no components or children of its own");
+        // Loaded before "set" is read, because parseOverrides() looks up the components of the
+        // template's root.
+        o.placed = loadTemplate(j["template"].get<std::string>());
+        if (j.contains("set")) parseOverrides(j["set"], o);
+        if (!o.hasName) o.name = o.placed->roots[0].name;
+        // Registered with the types of the template's root, so that component fields in this
+        // file can refer to the placed object by its id.
+        registerId(o.id, {true, typesOf(o.placed->roots[0])});
     }
 
     // Each member of "set" is keyed by a component type name and is parsed like a normal
     // component. The outcome goes to o.overrides and the shared template is not changed.
     void parseOverrides(const json& set, ObjectProto& o) {
-        if (!set.is_object()) fail(where_, "'set' must map component types to fields");
+        if (!set.is_object()) {
+            note(where_, "'set' must map component types to fields");
+            return;
+        }
         const ObjectProto& root = o.placed->roots[0];
         for (auto& [type, fields] : set.items()) {
             const ComponentProto* base = nullptr;
             for (auto& c : root.components)
                 if (c.type->name == type) base = &c;
-            if (!base)
-                fail(where_, "'set' names component " + type + ", which the template's root lacks");
+            if (!base) {
+                note(where_, "'set' names component " + type + ", which the template's root lacks");
+                continue;
+            }
             // A copy, since the type has to be added before parseComponent() will accept it.
             // Writing it last also replaces any "type" given among the fields.
             json c = fields;
-            if (!c.is_object()) fail(where_, "'set' of " + type + " must be an object of fields");
+            if (!c.is_object()) {
+                note(where_, "'set' of " + type + " must be an object of fields");
+                continue;
+            }
             c["type"] = type;
             o.overrides.push_back(parseComponent(c, base->type));
         }
@@ -233,25 +315,34 @@
         if (!c.type) fail(where_, "unknown component type '" + type + "'");
         Where saved = where_;
         where_.component = type;
-        for (auto& [k, v] : j.items()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& k = it.key();
+            const json& v = it.value();
             if (k == "type") continue;
             if (k == "id") {
-                if (!v.is_string()) fail(where_, "'id' must be a text");
-                c.id = v.get<std::string>();
+                if (v.is_string())
+                    c.id = v.get<std::string>();
+                else
+                    note(where_, "'id' must be a text");
                 continue;
             }
             if (k == "enabled") {
-                if (!v.is_boolean()) fail(where_, "'enabled' must be true or false");
-                c.enabled = v.get<bool>();
+                if (v.is_boolean())
+                    c.enabled = v.get<bool>();
+                else
+                    note(where_, "'enabled' must be true or false");
                 continue;
             }
             const FieldInfo* f = c.type->field(k);
-            if (!f) fail(where_, "unknown field '" + k + "'");
+            if (!f) {
+                note(where_, "unknown field '" + k + "'");
+                continue;
+            }
             // Set only while the field is being parsed, so that its errors and the checks it
             // queues carry the field name. Clearing it keeps the name out of messages about later
             // members.
             where_.field = k;
-            c.fields.push_back(parseField(*f, v));
+            attempt([&] { c.fields.push_back(parseField(*f, v)); });
             where_.field.clear();
         }
         where_ = saved;
@@ -261,7 +352,10 @@
 
     void registerComponentId(const ComponentProto& c) {
         if (c.id.empty()) return;
-        if (ids_.count(c.id)) fail(where_, "id '" + c.id + "' is used twice");
+        if (ids_.count(c.id)) {
+            note(where_, "id '" + c.id + "' is used twice");
+            return;
+        }
         // The proto is moved into its object later; the check only needs the type.
         typeOfId_[c.id] = c.type;
         ids_[c.id] = {false, {c.type}};
@@ -332,29 +426,37 @@
             return res_.loadTemplate(name);
         } catch (const LoadError& e) {
             // Recognised by its wording, so that text must stay in step with the place that throws
-            // it. Passing it on unchanged keeps each enclosing template from adding another
+            // it. Passing its text on unchanged keeps each enclosing template from adding another
             // "cannot be placed" prefix.
-            if (std::string(e.what()).find("contains itself") != std::string::npos) throw;
-            fail(where_, std::string("template '") + name + "' cannot be placed: " + e.what());
+            if (std::string(e.what()).find("contains itself") != std::string::npos)
+                add(e.what());
+            else
+                note(where_, std::string("template '") + name + "' cannot be placed: " + e.what());
+            // Ends the check of this file: every further use of the template would load it again
+            // and repeat the same problem.
+            throw Stop{};
         }
     }
 
     void checkRefs() {
         for (auto& c : checks_) {
             auto it = ids_.find(c.id);
-            if (it == ids_.end()) fail(c.where, "reference to unknown id '" + c.id + "'");
+            if (it == ids_.end()) {
+                note(c.where, "reference to unknown id '" + c.id + "'");
+                continue;
+            }
             // Kinds other than Component must point at an object, so an id that belongs to a
             // component is an error for them.
             if (c.info->kind != FieldKind::Component) {
                 if (!it->second.object)
-                    fail(c.where, "id '" + c.id + "' names a component, not an object");
+                    note(c.where, "id '" + c.id + "' names a component, not an object");
                 continue;
             }
             // The id names a component itself, so exactly that type has to fit. The sample
             // instance stands in for the real component, which does not exist yet while parsing.
             if (auto t = typeOfId_.find(c.id); t != typeOfId_.end()) {
                 if (!c.info->accepts(t->second->sample.get()))
-                    fail(c.where,
+                    note(c.where,
                          "id '" + c.id + "' is a " + t->second->name + ", of the wrong type");
                 continue;
             }
@@ -364,7 +466,7 @@
             for (const ComponentType* t : it->second.types)
                 if (c.info->accepts(t->sample.get())) found = true;
             if (!found)
-                fail(c.where, "object with id '" + c.id + "' has no component of the field's type");
+                note(c.where, "object with id '" + c.id + "' has no component of the field's type");
         }
     }
 
@@ -375,6 +477,9 @@
     std::map<std::string, IdEntry> ids_;
     std::map<std::string, const ComponentType*> typeOfId_;
     std::vector<PendingCheck> checks_;
+    // Plenty for one round of corrections; keeps the text short for a file that is all wrong.
+    static constexpr size_t kMaxProblems = 20;
+    std::vector<std::string> problems_;  // complete messages, in the order they were met
 };
 
 std::shared_ptr<Prototype> parsePrototype(Resources& res, const std::string& name, const json& doc,
